The table-driven test of the program's own message boxes checks which button labels a box shows, but not what pressing a labelled button does. A "Да" that answered no, or a "Cancel" that let a row be deleted, would go unnoticed. Please have the tests confirm that the labels on the delete confirmation and on the question give the answers they name. In the existing table, each row is also tied to its call only by a number repeated in the test body. A row should state for itself which box it brings up, so the two cannot drift apart.

The table in `programBox_keepsItsTexts_data()` describes five boxes by caption, text and button labels. The test body brings up the matching box through a `switch` on the `which` column. Two of the five calls, `MessageBoxes::confirmDelete()` and `MessageBoxes::question()`, return a `bool`, and cases 0 and 4 both throw that value away. So this test knows what the user reads on the buttons, but not what the program does when one of them is pressed.

That gap matters because these labels are set by the program and not by Qt. The header documents "Да" as the answer that makes `question` return true, and "OK" as the one that makes `confirmDelete` return true. If a change to the labelling put "Да" on the button that means no, the box would still contain a "Да" and a "Нет". The label comparison looks at which labels are present and has no access to the result of the call.

Take the question as an example. Today the row expects the text "да?" and the labels "Да" and "Нет", and the call in case 4 ends in a plain `break`. Suppose "Да" were attached to the negative button, so that pressing it made `question` return false. The expected labels would both still be there, and the false result would be dropped. With the new check, the recorder presses "Да", the result false is compared with the expected true, and the row fails.

The delete confirmation works the same way, with more at stake, since a wrong answer there removes a record. Pressing "OK" has to give true and pressing "Cancel" has to give false. I want both directions for both boxes. With only the positive row, a function that always returned true would pass.

The means for this already exist. `BoxRecorder::answerNext` takes a button's text and presses the button that carries it, which is how a user chooses. Addressing buttons by `QMessageBox::StandardButton` through my own hook would be possible too, but it would bypass the label, and the link between label and answer is the very thing to check. So I stay with the recorder.

The recorder has one behaviour I must guard against. When no button has the requested text, it does not fail: it presses the default button instead. For `question` the documented default is "Да", so a box that had lost that label would still return true and the row would pass for the wrong reason. The new test therefore also verifies that the recorded box contains the label it asked for.

The order of the checks matters as well. I store the result of the call first, then compare the number of recorded boxes with 1, and only then read `first()`. If a call ever returned without showing a box, the count check would stop the test before it touched an empty list. The existing test already uses the same guard.

The second weakness is the `which` column itself. Its comment says that the numbers in the table and in the `switch` must stay in step, which is a rule that only the reader enforces. To see what the "error" row does, I have to look up case 2 elsewhere. The comment above the "application error" row even has to explain which arguments the test passes, because the row cannot show them.

I could keep the numbers and write a second `switch` for the new test, but that would double the bookkeeping I object to. Having each row carry a callable is simpler: the call and its expected outcome then stand side by side. The "application error" row, for instance, holds the call with "EDbError" and "нет" next to the expected "EDbError: нет.". The body shrinks to invoking the callable, and a row can no longer be paired with the wrong case.

The column type is `std::function<void()>` for the texts and `std::function<bool()>` for the answers. I keep them separate because `information`, `error` and `applicationError` return nothing, and inventing a result for them would blur the table. Qt Test needs the types known to the meta-type system, so both aliases are declared with `Q_DECLARE_METATYPE`. Each lambda in the text table is wrapped in the alias explicitly, since the stream operator of a data row works with the exact type it is given and does not convert a bare lambda. The standard header `<functional>` is included directly for this.

The expectations of the existing five rows stay as they are: same captions, same texts, same label lists, same arguments to the program. Only the way a row reaches its box changes. The comment about the full stop gets reworded, because it refers to rows 2 and 3 by number and those numbers disappear. The comment on the count check, which speaks of a `which` without a case, needs the same treatment, and so does the class comment that counts the tests.

I leave the Escape key and the default button out of the new table. The header documents them for `question`, but they concern keyboard behaviour and not the meaning of a label. An Escape row would also depend on the recorder finding an explicitly set escape button, which would have to be checked in the implementation of the boxes. The four rows for "OK", "Cancel", "Да" and "Нет" rest directly on the documented return values.

What the tests should pin down, then, is this: the five boxes show the same texts as before, and each of the two yes-or-no boxes shows the label that was asked for and returns what that label says. None of this touches the program itself. The documented contract already promises these answers, so I expect the new rows to pass against the present code, although that still has to be confirmed by running them.

@@ -13,14 +13,22 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
+
+// What a table row calls to bring up one of the program's boxes; the second kind also hands back
+// the answer the program takes from the box.
+using ShowBox = std::function<void()>;
+using AskBox = std::function<bool()>;
+Q_DECLARE_METATYPE(ShowBox)
+Q_DECLARE_METATYPE(AskBox)
 
 // Checks what Qt labels by itself and what the program labels, each through real widgets rather
 // than through a translator. Two tests read a line edit's menu and a file dialog directly; the
-// other two are table-driven, Qt Test running them once for each row of the `_data` slot of the
-// same name. The last test goes the other way: it calls `MessageBoxes` and compares what
+// other three are table-driven, Qt Test running them once for each row of the `_data` slot of the
+// same name. The last two tests go the other way: they call `MessageBoxes` and check what
 // `BoxRecorder` noted, so a translation that overrode the program's own captions or buttons would
-// show up there.
+// show up there, and so would a label that no longer gives the answer it names.
 class TranslationTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +39,8 @@
     void fileDialog_russian();
     void programBox_keepsItsTexts_data();
     void programBox_keepsItsTexts();
+    void programBox_labelGivesItsAnswer_data();
+    void programBox_labelGivesItsAnswer();
 };
 
 void TranslationTest::lineEditContextMenu_russian()
@@ -82,36 +92,36 @@
 
 void TranslationTest::programBox_keepsItsTexts_data()
 {
-    // Selects the case of the switch in the test, so the numbers here and there must stay in step.
-    QTest::addColumn<int>("which");
+    // Brings up the row's box, so that each row holds both the call and what the call must show.
+    QTest::addColumn<ShowBox>("show");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("buttons");
     const QString title = MessageBoxes::applicationTitle();
-    QTest::newRow("delete confirmation") << 0 << "Confirm" << "Delete record?" << QStringList{"OK", "Cancel"};
-    // The test passes "EDbError" and "нет"; the colon between them and the full stop are expected
-    // from `applicationError`. Row 2 expects the full stop too, row 3 its text unchanged.
-    QTest::newRow("application error") << 1 << "Application Error" << "EDbError: нет." << QStringList{"OK"};
-    QTest::newRow("error") << 2 << title << "нет." << QStringList{"OK"};
-    QTest::newRow("information") << 3 << title << "есть" << QStringList{"OK"};
-    QTest::newRow("question") << 4 << title << "да?" << QStringList{"Да", "Нет"};
+    QTest::newRow("delete confirmation") << ShowBox([] { MessageBoxes::confirmDelete(); })
+                                         << "Confirm" << "Delete record?" << QStringList{"OK", "Cancel"};
+    // The colon between the two arguments and the full stop are expected from `applicationError`.
+    // The "error" row expects the full stop too, the "information" row its text unchanged.
+    QTest::newRow("application error")
+        << ShowBox([] { MessageBoxes::applicationError(QStringLiteral("EDbError"), QStringLiteral("нет")); })
+        << "Application Error" << "EDbError: нет." << QStringList{"OK"};
+    QTest::newRow("error") << ShowBox([] { MessageBoxes::error(QStringLiteral("нет")); })
+                           << title << "нет." << QStringList{"OK"};
+    QTest::newRow("information") << ShowBox([] { MessageBoxes::information(QStringLiteral("есть")); })
+                                 << title << "есть" << QStringList{"OK"};
+    QTest::newRow("question") << ShowBox([] { MessageBoxes::question(QStringLiteral("да?")); })
+                              << title << "да?" << QStringList{"Да", "Нет"};
 }
 
 void TranslationTest::programBox_keepsItsTexts()
 {
-    QFETCH(int, which);
+    QFETCH(ShowBox, show);
     QFETCH(QString, caption);
     QFETCH(QString, text);
     QFETCH(QStringList, buttons);
     BoxRecorder boxes;
-    switch (which) {
-    case 0: MessageBoxes::confirmDelete(); break;
-    case 1: MessageBoxes::applicationError(QStringLiteral("EDbError"), QStringLiteral("нет")); break;
-    case 2: MessageBoxes::error(QStringLiteral("нет")); break;
-    case 3: MessageBoxes::information(QStringLiteral("есть")); break;
-    case 4: MessageBoxes::question(QStringLiteral("да?")); break;
-    }
-    // Also guards `first()` below: a `which` without a case shows no box and ends here.
+    show();
+    // Also guards `first()` below: a row whose call shows no box ends here.
     QCOMPARE(boxes.boxes().size(), 1);
     const BoxRecorder::Box &box = boxes.boxes().first();
     QCOMPARE(box.caption, caption);
@@ -124,5 +134,33 @@
     QCOMPARE(shown, buttons);
 }
 
+void TranslationTest::programBox_labelGivesItsAnswer_data()
+{
+    QTest::addColumn<AskBox>("ask");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("answer");
+    const AskBox confirmDelete = [] { return MessageBoxes::confirmDelete(); };
+    const AskBox question = [] { return MessageBoxes::question(QStringLiteral("да?")); };
+    QTest::newRow("delete confirmation, OK") << confirmDelete << "OK" << true;
+    QTest::newRow("delete confirmation, Cancel") << confirmDelete << "Cancel" << false;
+    QTest::newRow("question, yes") << question << "Да" << true;
+    QTest::newRow("question, no") << question << "Нет" << false;
+}
+
+void TranslationTest::programBox_labelGivesItsAnswer()
+{
+    QFETCH(AskBox, ask);
+    QFETCH(QString, label);
+    QFETCH(bool, answer);
+    BoxRecorder boxes;
+    boxes.answerNext(label);
+    const bool given = ask();
+    QCOMPARE(boxes.boxes().size(), 1);
+    // `BoxRecorder` presses the default button when no button carries the label, so a missing label
+    // must be caught here before the answer means anything.
+    QVERIFY(boxes.boxes().first().buttons.contains(label));
+    QCOMPARE(given, answer);
+}
+
 PUPIL_GUI_TEST_MAIN(TranslationTest)
 #include "tst_translation.moc"
